Friends.txt, the CSV address book and the contact files are taken as 8-bit text. Editors and address-book exports on some systems save text as UTF-16, and such a file currently reaches the readers with a zero byte beside every plain letter, so its names and columns cannot be read properly. A source file that begins with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved in UTF-8. Files without that mark must be read exactly as today, and the size limits should still count the bytes of the file on disk.

All the bytes of a source file enter the phonebook build through two functions. `ReadSource` loads a small file whole and returns its bytes, and `ReadLinesInPieces` fills a buffer with `fread` and hands over pieces of it. Neither looks at the encoding. Whatever is on disk goes to the readers, and those readers work on 8-bit text: their contract mentions a UTF-8 byte-order mark but says nothing of UTF-16.

A small UTF-16 little-endian Friends.txt shows the effect. Take the single line "555-0100", a TAB, "Ann" and a line feed. That is 13 characters, so the file has 28 bytes with its mark FF FE. Today the first read gives `got` = 28 and `filled` = 28. The line feed byte is at offset 26, so a cut just after it is at 27, in the middle of a code unit. The piece contains the mark and a zero byte after almost every character, and the last zero byte is carried over and becomes a piece of its own.

The readers replace control bytes left in a field by blanks, so I expect the name to come out as something like "A n n", while the two mark bytes stick to the first number. For the CSV file it is probably worse: a header name with zero bytes between its letters should not match `First` or `Last`, and then the whole source is refused. A UTF-16 contact file most likely has no recognisable BEGIN:VCARD.

The remedy belongs where bytes become text, before any cut is chosen. Decoding inside the callbacks that receive the pieces would be too late, because `rowsEnd` would already have searched raw UTF-16 for line ends. That can split a code unit, as above, and it can also mistake half of an unrelated character for a line feed. Decoding each chunk as it arrives means that `rowsEnd`, the line counter and the readers all see ordinary UTF-8.

I also considered loading a UTF-16 file whole and converting it in one go. `ReadLinesInPieces` exists so that a large file is never held whole, and its limit argument allows for big lists, so that would give up its main property. A small stateful class, `Utf16Decoder`, keeps the streaming. It remembers whether the file is UTF-16, its byte order, a pending first byte and a pending high surrogate. One `Decode` call on a complete file then serves `ReadSource` as well.

`Decode` works in place on the part of the string that starts at a given offset. In the piecewise loop that offset is `kept`, because the carried bytes before it are already decoded and must not be decoded again. For a file without the mark the function returns before it touches the string, so such files keep their exact bytes and pay for no second copy. The buffer now has to be resized to `kept + got` before decoding, since it was enlarged for a full read, and `filled` becomes the buffer's size afterwards.

With the example file the new lines behave differently. The decoder drops the mark and turns the remaining 26 bytes into the 13 bytes of the plain line. `filled` is 13, the cut is 13, and nothing is carried over. The next read returns 0 bytes, the decoder has nothing pending, and `filled` is 0, so no stray piece follows. The reader receives "555-0100", a TAB, "Ann" and a line feed, just as from a UTF-8 file.

Detection relies on the mark alone. Guessing from the frequency of zero bytes could misjudge a damaged 8-bit file that is read today, and files without a mark must not change. The mark is looked for once, in the first piece. `fread` returns fewer bytes than requested only at the end of the file or on an error, so with a request of `kPiece` bytes the first piece holds both mark bytes whenever the file does. An 8-bit text that really starts with FF FE would now be decoded, but in Latin-1 those are two odd letters that no sensible list begins with.

Characters outside the basic plane need two code units, and the pair can fall on a piece boundary. `kPiece` is 1 << 20 bytes, so a pair that starts at byte 1048574 has its high surrogate at the end of the first read and its low surrogate in the second. The decoder keeps the high surrogate and finishes the character on the next call. For U+1F600, stored as the units D83D and DE00, the result is the four bytes F0 9F 98 80. A pending single byte is carried in the same way, so the code does not depend on `kPiece` being even.

Broken input must stay harmless. A surrogate without its partner becomes U+FFFD, and so does whatever is still pending when the file ends, which is why `Decode` takes `atEnd`. `ReadSource` passes true, and the loop passes `last`. Throwing or reporting an error would be out of proportion, as the rest of the file is still usable.

The limits stay on the stored size. `total` adds up `got`, the raw bytes of each read, and `ReadSource` gives its limit to `ReadWholeFile` before any decoding. Decoded text can be larger than the file, since one two-byte unit may need three bytes in UTF-8, but it grows by at most half. I note this beside the constants so that nobody later compares the limit with the decoded length.

Tests should build the same Friends.txt, CSV and contact file in UTF-8 and in both UTF-16 byte orders, and expect equal entries, including a name with an accented letter. One list should hold 524286 units after the mark and then U+1F600, so that the pair straddles the first read. A malformed line in a UTF-16 list should be reported with its correct line number. Finally, a file with zero bytes but no mark should give what it gives now, and one that ends in half a unit should still give its earlier entries.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kType = "xapvynCID";
+// The limits count the bytes of the file on disk, before any decoding.
 constexpr std::uintmax_t kMaxVCardBytes = 1u << 20;             // one contact file
 constexpr std::uintmax_t kMaxListBytes = 200ull * 1000 * 1000;  // Friends.txt, CSV
 
@@ -31,7 +32,87 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Reads a source file unless it is larger than limit; a refusal or failure costs one log line.
+// Turns a UTF-16 source file into the UTF-8 text that the readers take. The byte-order
+// mark at the start of the file gives the byte order and is dropped; a file that does not
+// begin with one is left as it is. The file may come in pieces: a code unit or surrogate
+// pair split between two of them is put together again. A surrogate without its partner,
+// or an unfinished character at the end of the file, reads as U+FFFD.
+class Utf16Decoder {
+ public:
+  // Decodes text from offset from on, in place: the next piece of the file, the last one
+  // when atEnd is true. The first piece must hold the whole byte-order mark.
+  void Decode(std::string& text, std::size_t from, bool atEnd) {
+    std::string_view bytes = std::string_view(text).substr(from);
+    if (!begun_) {
+      begun_ = true;
+      const std::string_view mark = bytes.substr(0, 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      utf16_ = bigEndian_ || mark == "\xFF\xFE";
+      if (utf16_) bytes.remove_prefix(2);
+    }
+    if (!utf16_) return;
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        firstByte_ = byte;
+      } else {
+        AddUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, decoded);
+      }
+    }
+    if (atEnd && (halfUnit_ || high_ != 0)) AppendUtf8(kReplacement, decoded);
+    text.replace(from, std::string::npos, decoded);
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void AddUnit(std::uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out);
+    }
+  }
+
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  bool begun_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t high_ = 0;  // a high surrogate that waits for its partner; 0 when none
+};
+
+// Reads a source file unless it is larger than limit, a UTF-16 file as UTF-8; a refusal or
+// failure costs one log line.
 bool ReadSource(const HostHooks& hooks, const std::string& routine, const std::string& path,
                 std::uintmax_t limit, std::string& bytes) {
   struct stat st {};
@@ -45,6 +126,7 @@
     bytes = std::string();
     return false;
   }
+  Utf16Decoder().Decode(bytes, 0, true);
   return true;
 }
 
@@ -56,7 +138,8 @@
 // Reads a text file piece by piece, each piece ending where rowsEnd says its last
 // complete record ends (the last piece may not), and hands each over with the number of
 // its first line, so a large file is never held whole. A record that would run past a
-// few pieces is cut at a line end instead. A refusal or failure costs one log line.
+// few pieces is cut at a line end instead. A UTF-16 file is handed over as UTF-8.
+// A refusal or failure costs one log line.
 bool ReadLinesInPieces(const HostHooks& hooks, const std::string& routine, const std::string& path,
                        std::uintmax_t limit,
                        const std::function<void(std::string_view, int)>& onPiece,
@@ -79,8 +162,9 @@
     return false;
   }
   constexpr std::size_t kPiece = 1 << 20;
+  Utf16Decoder decoder;
   std::string buffer;
-  std::size_t kept = 0;  // bytes of an unfinished line carried into the next read
+  std::size_t kept = 0;  // decoded bytes of an unfinished line carried into the next read
   int line = 1;
   std::uintmax_t total = 0;
   for (;;) {
@@ -96,8 +180,10 @@
                    routine + path + " stopped: larger than " + std::to_string(limit) + " bytes");
       return false;
     }
-    const std::size_t filled = kept + got;
     const bool last = got == 0;
+    buffer.resize(kept + got);
+    decoder.Decode(buffer, kept, last);
+    const std::size_t filled = buffer.size();
     const std::string_view text(buffer.data(), filled);
     std::size_t cut = last ? filled : rowsEnd(text);
     if (cut == 0 && filled > 4 * kPiece) cut = AfterLastLineEnd(text);
